When a frame loses activation, much of what the ribbon draws for it still looks active. On glass, a flat frame's tab-row and caption background comes from one picture. The quick-access area and the separator beside the caption icon also have one picture for both states. Let an image set supply inactive pictures named RIBBONTABBACKGROUNDDWMINACTIVE, RIBBONQUICKACCESSAREAINACTIVE, RIBBONQUICKACCESSAREADWMINACTIVE and SYSTEMICONSEPARATORINACTIVE, used in the tab row and the caption row that the ribbon draws for its frame. A set without one of them must keep drawing the present picture, so existing themes look the same.

The ribbon already knows whether its frame is active, but it uses that knowledge unevenly. In FillRibbonBar, a flat frame without glass checks the frame hook's IsActive and fills the tab band with m_clrRibbonInactiveFace when the frame is inactive. The glass branch just above it asks for RIBBONTABBACKGROUNDDWM without looking at the state, so on glass the band is the same picture whether or not the user is working in that window.

DrawRibbonFrameCaption receives bActive, yet its glass branch also picks RIBBONTABBACKGROUNDDWM on m_bFlatFrame alone. The quick-access area goes through DrawQuickAccessArea, which chooses only between the glass and the plain picture, and the separator beside the small icon is always SYSTEMICONSEPARATOR. A theme author who wants a dimmed inactive frame therefore has no means to dim these parts.

I want the image set to decide, because the pictures come from there and a null result from Image is already treated as "not supplied". A separate, optional name for each inactive picture fits that convention. When the frame is inactive I ask for the inactive name first, and when it is missing I fall back to the name in use now. FrameStateImage holds that rule once, so the three kinds of picture cannot drift apart in how they fall back.

The obvious alternative is to put the inactive state into the same picture as a second slice. I reject it for the glass background, because FillRibbonBar takes the bottom rows of that picture and DrawRibbonFrameCaption takes the rows above them. A second slice would change what the source rectangle means, and existing one-state pictures would be cut wrongly unless something in the set announced the slice count. It would break themes that work today, whereas an additional name cannot.

Another option is to tint or fade the active picture in code. That would change every existing theme without its author asking for it, and on glass the alpha channel matters, so a generic fade could easily look wrong. Leaving the choice to the theme avoids both problems.

The two halves of the glass background have to come from the same picture, or the join between the tab row and the caption would show. I route both through GlassTabBackground, so the same state always gives the same picture. The state itself reaches them by two routes: FillRibbonBar reads it from the hook, and DrawRibbonFrameCaption gets it as a parameter. The ribbon's drawing code passes pFrameHook->IsActive() for that parameter, so the two agree in normal painting.

FillRibbonBar must also cope with a ribbon that has no frame hook. Today the plain branch fills the inactive face only when a hook exists and reports inactive. I compute bActive as true when there is no hook, which keeps that result exactly and makes the glass branch use the ordinary picture in the same situation. The plain branch then reduces to a test of bActive, with the same fill and the same colour.

For the quick-access area I cannot add a state parameter to DrawQuickAccessArea, since its declaration lives in the class header. Instead, the choice of picture moves to QuickAccessAreaImage and the drawing to DrawQuickAccessPicture, both local to this source. DrawQuickAccessArea keeps its signature and asks for the active picture, so anyone who calls it gets what they get now. DrawRibbonFrameCaption uses the two helpers directly, because it knows bActive. The mirror setting and the margins of 16 and 3 are shared, so an inactive picture is stretched like the active one.

Take a quick-access rectangle with left 50 and top 4, and a quick-access height of 22. The area starts at 35 and spans rows 6 to 28, and it will continue to do so. On an inactive glass frame the present lines draw RIBBONQUICKACCESSAREADWM there. With the new lines, a set that contains RIBBONQUICKACCESSAREADWMINACTIVE shows that picture in the same rectangle, while a set without it still shows RIBBONQUICKACCESSAREADWM. Off glass, the same happens with the names that lack DWM.

The separator needs only a different lookup, because its position is derived from the source size of whichever picture is chosen. With an icon 16 high, a separator 12 high sits 2 pixels below the icon's top. If the inactive separator is 10 high, it sits 3 pixels below, so it stays centred beside the icon even when the two pictures differ in size. The horizontal position depends only on the icon, so it does not move.

A test should pin the fallback first: with an image set that lacks the new names, an inactive frame must produce the same pixels as before in the caption and the tab band. A second case should supply distinct inactive pictures and check that an inactive frame shows them and an active frame does not. For the glass background, one case should draw both the tab row and the caption and verify that both parts come from the inactive picture. Another should cover a set that supplies only one of the four names, since each lookup falls back on its own.

One thing still has to be checked outside this code: a change of activation must repaint the tab row on glass as well as the caption. The plain branch already depends on such a repaint for its inactive face, so it probably happens for the whole bar. If glass turned out to repaint only the caption, the two halves could briefly show different pictures, and the remedy would belong in the code that invalidates the bar.

@@ -18,6 +18,44 @@
 
 using namespace ktk_ribbon_paint;
 
+namespace {
+
+// The picture of a part in the frame's state. The inactive pictures are optional: an image set
+// without one shows the active picture in both states.
+CKTKResourceImage* FrameStateImage(const wchar_t* pszActive, const wchar_t* pszInactive, BOOL bActive)
+{
+    if (!bActive) {
+        if (CKTKResourceImage* pInactive = Image(pszInactive))
+            return pInactive;
+    }
+    return Image(pszActive);
+}
+
+// The tab row and the caption above it each draw a part of this picture, so both have to choose it
+// here; two different pictures would show a seam between them.
+CKTKResourceImage* GlassTabBackground(BOOL bActive)
+{
+    return FrameStateImage(L"RIBBONTABBACKGROUNDDWM", L"RIBBONTABBACKGROUNDDWMINACTIVE", bActive);
+}
+
+CKTKResourceImage* QuickAccessAreaImage(BOOL bComposited, BOOL bActive)
+{
+    if (bComposited)
+        return FrameStateImage(L"RIBBONQUICKACCESSAREADWM", L"RIBBONQUICKACCESSAREADWMINACTIVE", bActive);
+    return FrameStateImage(L"RIBBONQUICKACCESSAREA", L"RIBBONQUICKACCESSAREAINACTIVE", bActive);
+}
+
+// Nothing without a picture. Both states share the margins.
+void DrawQuickAccessPicture(CDC* pDC, CKTKResourceImage* pImage, const CRect& rc)
+{
+    if (!pImage)
+        return;
+    pImage->SetMirrorImage(TRUE);
+    DrawSlice(pDC, pImage, rc, 0, 1, CRect(16, 3, 16, 3));
+}
+
+} // namespace
+
 BOOL CKTKRibbonPaintManager::HasQuickAccessArea(CKTKRibbonBar* pRibbonBar)
 {
     if (pRibbonBar->IsQuickAccessBelowRibbon() || !pRibbonBar->IsQuickAccessVisible())
@@ -63,11 +101,14 @@
         CRect rcClient;
         pRibbonBar->GetClientRect(&rcClient);
         const CRect rcBand(rcClient.left, rcTabs.top, rcClient.right, rcTabs.bottom);
+        // A ribbon without a frame hook counts as active.
+        CKTKCommandBarsFrameHook* pFrameHook = pRibbonBar->GetFrameHook();
+        const BOOL bActive = !pFrameHook || pFrameHook->IsActive();
         if (pRibbonBar->IsDwmEnabled()) {
             // Colour 0 also writes zero alpha, which lets the glass show through; the ribbon face
             // filled above would otherwise stay opaque there.
             pDC->FillSolidRect(rcBand, 0);
-            if (CKTKResourceImage* pImage = Image(L"RIBBONTABBACKGROUNDDWM")) {
+            if (CKTKResourceImage* pImage = GlassTabBackground(bActive)) {
                 CRect rcSrc = pImage->GetSource();
                 // The tab row takes the bottom rows of the picture, and DrawRibbonFrameCaption the
                 // rows above them, so that the two join without a seam. A picture 60 high with
@@ -78,9 +119,8 @@
                 pImage->DrawImage(pDC, CRect(rcClient.left, rcTabs.bottom - h, rcClient.right, rcTabs.bottom), rcSrc,
                                   CRect(10, 0, 10, 0));
             }
-        } else if (CKTKCommandBarsFrameHook* pFrameHook = pRibbonBar->GetFrameHook()) {
-            if (!pFrameHook->IsActive())
-                FillIfColor(pDC, rcBand, m_clrRibbonInactiveFace);
+        } else if (!bActive) {
+            FillIfColor(pDC, rcBand, m_clrRibbonInactiveFace);
         }
     }
     if (pRibbonBar->IsQuickAccessBelowRibbon())
@@ -96,11 +136,8 @@
 
 void CKTKRibbonPaintManager::DrawQuickAccessArea(CDC* pDC, CRect rc, BOOL bComposited)
 {
-    CKTKResourceImage* pImage = Image(bComposited ? L"RIBBONQUICKACCESSAREADWM" : L"RIBBONQUICKACCESSAREA");
-    if (!pImage)
-        return;
-    pImage->SetMirrorImage(TRUE);
-    DrawSlice(pDC, pImage, rc, 0, 1, CRect(16, 3, 16, 3));
+    // The active picture: the frame's state is not known here.
+    DrawQuickAccessPicture(pDC, QuickAccessAreaImage(bComposited, TRUE), rc);
 }
 
 // The layers go from back to front: caption background, quick-access area, then the small icon and
@@ -112,7 +149,7 @@
     CKTKCommandBarsFrameHook* pFrameHook = pRibbonBar->GetFrameHook();
     if (pRibbonBar->IsDwmEnabled()) {
         pDC->FillSolidRect(rcCaption, 0);
-        CKTKResourceImage* pImage = m_bFlatFrame ? Image(L"RIBBONTABBACKGROUNDDWM") : nullptr;
+        CKTKResourceImage* pImage = m_bFlatFrame ? GlassTabBackground(bActive) : nullptr;
         if (pImage) {
             const int nTabs = pRibbonBar->GetTabsHeight();
             CRect rcSrc = pImage->GetSource();
@@ -152,10 +189,10 @@
         // The area begins 15 pixels left of the controls and two rows lower: for left 50, top 4
         // and height 22 it starts at 35 and spans rows 6 to 28. It is drawn only beside a round
         // button, whose side it extends towards.
-        DrawQuickAccessArea(pDC,
-                            CRect(rcQuickAccess.left - 15, rcQuickAccess.top + 2, rcQuickAccess.right,
-                                  rcQuickAccess.top + pRibbonBar->GetQuickAccessHeight() + 2),
-                            KTKIsCompositedRect(pRibbonBar, rcQuickAccess));
+        const CRect rcArea(rcQuickAccess.left - 15, rcQuickAccess.top + 2, rcQuickAccess.right,
+                           rcQuickAccess.top + pRibbonBar->GetQuickAccessHeight() + 2);
+        const BOOL bComposited = KTKIsCompositedRect(pRibbonBar, rcQuickAccess);
+        DrawQuickAccessPicture(pDC, QuickAccessAreaImage(bComposited, bActive), rcArea);
     }
     if (!bRoundButton && pFrameHook) {
         const CSize szIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
@@ -167,7 +204,8 @@
         if (HICON hIcon = KTKGetFrameSmallIcon(pFrameHook->GetSafeHwnd()))
             DrawFrameIcon(pDC, pRibbonBar, CRect(CPoint(x, y), szIcon), hIcon);
         if (pRibbonBar->IsQuickAccessVisible()) {
-            if (CKTKResourceImage* pSeparator = Image(L"SYSTEMICONSEPARATOR")) {
+            if (CKTKResourceImage* pSeparator =
+                    FrameStateImage(L"SYSTEMICONSEPARATOR", L"SYSTEMICONSEPARATORINACTIVE", bActive)) {
                 const CRect rcSrc = pSeparator->GetSource();
                 const CPoint pt(x + szIcon.cx + 6, y + (szIcon.cy - rcSrc.Height()) / 2);
                 pSeparator->DrawImage(pDC, CRect(pt, rcSrc.Size()), rcSrc);
